The grid's hover feedback does not always match what lies under the mouse. A cell highlight or Ctrl frame stays on the previous cell when the mouse moves to a cell with nothing to show, to the area beside or below the list or, with Ctrl held, to a title. A cumul's arrow or button stays plain if its highlight was cleared and the mouse then moves on it again. On a merged cell, the Ctrl frame surrounds only one part. Feedback should follow the mouse in these cases, without disturbing a gesture in progress.

The hover part keeps two kinds of state: the list of recorded drawings, and a memory of what those drawings stand for, in FCelluleSurvolee, FRectCumulSurvole and FDrapeauxSurvol. The memory exists so that a move inside the same area records nothing again. All the faults here except the frame on merged cells come from one kind of state changing without the other, or from old drawings being kept when the new place has none of its own.

The cumul is the clearest case. SurvolerCumul records its highlight only when Zone differs from FRectCumulSurvole. OublierDessins empties FDessinsSurvol and lowers FDessinTemporaire, but it leaves FRectCumulSurvole as it was. Once a highlight has been dropped that way, the stored rectangle still claims that the arrow is lit, and the comparison in SurvolerCumul trusts it.

Take an arrow whose area is (4, 40, 20, 61). The mouse enters it at X 10, the area is stored and the highlight recorded. Something then clears the drawings: a pass over a sizing border probably does, and the statistics code calls EffacerDessinsTemporaires on its grid. The mouse comes back to X 10, Zone is again (4, 40, 20, 61), the two rectangles are equal, and nothing is drawn. With the area emptied in OublierDessins, they differ and the highlight is recorded again.

I put that reset in OublierDessins rather than beside each call that clears. EffacerDessinsTemporaires probably ends there whenever something is marked, so one line covers the border, a drawn control, a press and outside callers. Resetting at each site would be easy to forget at the next one. SurvolerCumul already clears before it assigns FRectCumulSurvole, so the new area is not wiped by its own clearing, but that order now matters and deserves a comment.

FCelluleSurvolee cannot be reset in the same place. SurvolSouris assigns it before the cell's drawings replace the old ones, so a reset during that clearing would make each later move in the cell look like an arrival and record everything anew. Instead, SurvolerCumul forgets the cell when it records its own highlight. By then the surrounding cell's highlight has been cleared, so the memory of it is false anyway.

That second reset is needed because of the first. If the cumul's drawing is cleared by someone else, FRectCumulSurvole is now empty when the mouse slides from the arrow to the rest of the same cell. If FCelluleSurvolee still held that cell from before the arrow, the move would probably be taken for one inside an already highlighted cell, and no highlight would come. With the cell forgotten, it counts as an arrival.

One visible consequence concerns a held button. A move with a button down probably clears the drawings when no gesture is under way, and today the arrow then stays plain under the mouse. With the new lines, the same move records the highlight again, so the arrow stays lit during the press. That seems right to me, since the mouse is still on it, and it costs one extra recording per move.

The next fault is in SurvolerCellule, which calls EffacerDessinsTemporaires only when Drapeaux is not 0. Suppose the mouse goes from a highlighted cell to one that cannot be selected, has no column overlay and sits in a grid without hoverable controls. Drapeaux is 0, so the old highlight stays in the list and continues to be painted on the cell that the mouse has left. I give this case its own early exit, which clears, sets FDrapeauxSurvol to 0 and returns; the recording steps below would do nothing for it anyway.

That exit must respect gestures. Drawings recorded during a gesture share the same list, so an unconditional clearing could remove feedback that the hover does not own. I therefore clear there only when Geste().EnCours() is false. When Drapeaux is not 0, the clearing remains unconditional, exactly as it is now.

Outside the central quadrant, SurvolSouris simply returns once no drawn control has taken the move. Going from a highlighted cell to the footer therefore leaves that cell lit. The new branch clears the drawings and then calls EffacerSurvol, again only when no gesture is in progress. Forgetting the cell matters as much as clearing it: otherwise, a return to the same cell would find it still remembered and leave it plain. I clear before resetting the flags so that the controls' hover look can be worked out again from the cursor's position.

The Ctrl frame has a similar leak. EncadrerCelluleSurvolee returns for the first column, the fixed rows and the bottom rows before it reaches its clearing. If cell (2, 5) is framed and the mouse moves with Ctrl held to the title in row 0, the function leaves at once and the frame stays around (2, 5). Moving the clearing above that test would be shorter, but the function also serves the Ctrl key itself through EncadrerCelluleSousSouris, and a key press over a title would then wipe the title's own highlight. So the clearing goes into the Ctrl branch of SurvolSouris, together with RetirerCadreCtrl.

Lowering the frame's flag has an effect on the keyboard side, which acts on the release only when RetirerCadreCtrl answers true. That code probably also makes the hover look at the cell again, and over a title it would now be skipped. To avoid depending on it, the Ctrl branch forgets the cell itself when no frame was recorded. The next move after Ctrl is released is then treated as an arrival, and the title can show its highlight.

The last mismatch is the frame on merged cells. SurvolSouris passes Cellule and Zone through RamenerAuDebutSpan for the ordinary highlight, but EncadrerCelluleSurvolee takes the plain CellRect of the cell under the mouse. With columns 2 and 3 merged, spanning X 100 to 180 and 180 to 260, a mouse over column 3 gets a frame from 180 to 260. Using the same RamenerAuDebutSpan call should give 100 to 260. The test on the first column and the rows stays on the cell under the mouse, so no cell framed today loses its frame.

Tests should compare what PeindreSurvol replays with the mouse's position. The useful sequences are arrow, clearing, same arrow; highlighted cell, then a cell without feedback; cell, footer, same cell; and a framed cell followed by a title with Ctrl held. One more case should record a drawing during a gesture and check that a move below the list keeps it. For merged cells, I would check that the frame is identical from either half of the merged area, and that FCelluleSurvolee still holds the cell that the mouse gave.

@@ -4,8 +4,11 @@
  * arrow or button, then the cell or the title. What is to be shown is recorded as functions by
  * AjouterDessinSurvol and marked by MarquerDessinTemporaire; PeindreSurvol replays them on a
  * canvas and PresenterBitmap drops them. FCelluleSurvolee, FRectCumulSurvole and FDrapeauxSurvol
- * remember what is shown, so a move inside the same area records nothing new. Old drawings must be
- * cleared before others are recorded, as the list only grows until then.
+ * remember what is shown, so a move inside the same area records nothing new. That memory must not
+ * outlive the drawings it stands for: OublierDessins forgets the cumul's area along with them, and
+ * a caller that wants a cell's highlight back after clearing it calls ReinitialiserCelluleSurvolee.
+ * Old drawings must be cleared before others are recorded, as the list only grows until then, and
+ * also when the mouse reaches a place that has nothing of its own to show.
  */
 #include "listes/listes/grille/SurvolGrille.h"
 
@@ -72,6 +75,11 @@
 // PresenterBitmap does.
 void TSurvolGrille::OublierDessins() {
   FDessinsSurvol.clear();
+  // The cumul's area goes with its highlight: SurvolerCumul records nothing for the area it finds
+  // here, so one left behind would keep the arrow or the button plain when the mouse moves on it
+  // again. FCelluleSurvolee stays, as SurvolSouris sets it before the drawings of the new cell
+  // replace the old ones.
+  FRectCumulSurvole = TRect();
   FDessinTemporaire = false;
 }
 
@@ -247,12 +255,18 @@
   return -1;
 }
 
+// Frames the hovered cell, or the whole merged area that it belongs to. Over a cell that gets no
+// frame, what is drawn stays: a caller that wants it gone clears it first.
 void TSurvolGrille::EncadrerCelluleSurvolee() {
-  const TListCoord Cellule = FCelluleSurvolee;
-  // The first column, the fixed rows and the bottom rows get no frame.
+  TListCoord Cellule = FCelluleSurvolee;
+  // The first column, the fixed rows and the bottom rows get no frame. The cell under the mouse
+  // decides, not the start of its span.
   if (Cellule.X <= 0 || Cellule.Y < FGrille.FixedRows() || Cellule.Y >= FGrille.RowCount()) return;
   EffacerDessinsTemporaires();
-  const TRect Zone = FGrille.Geometrie().CellRect(Cellule.X, Cellule.Y, false);
+  TRect Zone = FGrille.Geometrie().CellRect(Cellule.X, Cellule.Y, false);
+  // Only the local copies are brought back to the start of the span: FCelluleSurvolee keeps the
+  // cell as the mouse gave it, which SurvolSouris compares with the next one.
+  if (FGrille.AvecFusionCellules()) FGrille.Geometrie().RamenerAuDebutSpan(Cellule, Zone, false);
   TNorvikListe& Grille = FGrille;
   // The rectangle is copied, so the frame stays on this cell even if FCelluleSurvolee changes
   // before the paint.
@@ -296,7 +310,16 @@
   // steps below.
   if (FGrille.GetEnabled() && SurvolerDrawControl(AShift, AX, AY, ACadran)) return;
   // Beside and below the list only the drawn controls react to the mouse.
-  if (ACadran != TypeCadran::cCentral) return;
+  if (ACadran != TypeCadran::cCentral) {
+    // What the last cell showed goes, unless the drawings belong to a gesture in progress. They go
+    // before the flags, so that PresenterBitmap still works out the look of the controls from where
+    // the cursor is now. With the cell forgotten, coming back to it highlights it again.
+    if (!FGrille.Geste().EnCours()) {
+      EffacerDessinsTemporaires();
+      EffacerSurvol();
+    }
+    return;
+  }
   TListCoord Cellule = FGrille.Geometrie().MouseCoord(AX, AY);
   if (Cellule.X < 0 || Cellule.Y < 0) {
     // The flags are reset first: PresenterBitmap, reached by the next call, would otherwise find
@@ -339,10 +362,19 @@
   // area therefore counts as a change.
   FCelluleSurvolee = Cellule;
   if (FGrille.AvecFusionCellules()) FGrille.Geometrie().RamenerAuDebutSpan(Cellule, Zone, false);
-  // With Ctrl held, the frame takes the place of the highlight, and a gesture in progress gets
-  // neither.
+  // With Ctrl held, the frame takes the place of the highlight, even over a cell that gets no
+  // frame, and a gesture in progress gets neither.
   if (AShift.Contient(TShiftStateItem::ssCtrl)) {
-    if (!FGrille.Geste().EnCours()) EncadrerCelluleSurvolee();
+    if (!FGrille.Geste().EnCours()) {
+      // Cleared here, as EncadrerCelluleSurvolee returns at once over a title or the first column
+      // and would leave the frame on the cell that the mouse has left.
+      EffacerDessinsTemporaires();
+      RetirerCadreCtrl();
+      EncadrerCelluleSurvolee();
+      // Without a frame nothing is shown for this cell: once forgotten, it gets its ordinary
+      // feedback at the first move after Ctrl is released.
+      if ((FDrapeauxSurvol & TNorvikListe::SurvolCadreCtrl) == 0) ReinitialiserCelluleSurvolee();
+    }
     return;
   }
   using TEtat = TGesteColonnesGrille::TypeEtatGrille;
@@ -422,11 +454,15 @@
     Zone = Rect(Gauche, ACellule.Top, Droite, ACellule.Bottom);
   else if (GetBoutonCumulA(ACumul, AX, ACellule, Zone) < 0)
     return false;
-  // Moving within the same area records nothing again; the cursor and the flag are still set each
-  // time.
+  // Moving within the same area records nothing again as long as its highlight is still there; the
+  // cursor and the flag are set each time.
   if (Zone != FRectCumulSurvole) {
     EffacerDessinsTemporaires();
+    // Set only after the clearing, which empties it.
     FRectCumulSurvole = Zone;
+    // The highlight of the cell around has just gone. With the cell forgotten, it can be
+    // highlighted again even if the cumul's drawing is cleared before the mouse leaves the area.
+    ReinitialiserCelluleSurvolee();
     TNorvikListe& Grille = FGrille;
     AjouterDessinSurvol([&Grille, Zone](TCanvas& ACanvas) {
       RemplirRectTransparent(ACanvas, TNorvikListe::OpaciteSurvol, Zone, Grille.GetCouleurSelection(),
@@ -466,7 +502,14 @@
     if (Dessine) Drapeaux |= TNorvikListe::SurvolColonne;
   }
   if (AvecDrawControlsSurvolables()) Drapeaux |= TNorvikListe::SurvolControles;
-  if (Drapeaux != 0) EffacerDessinsTemporaires();
+  if (Drapeaux == 0) {
+    // This cell shows nothing, but the one the mouse left may still be highlighted or framed. The
+    // drawings of a gesture in progress are not the hover's to remove.
+    if (!FGrille.Geste().EnCours()) EffacerDessinsTemporaires();
+    FDrapeauxSurvol = 0;
+    return;
+  }
+  EffacerDessinsTemporaires();
   // Recorded before the highlight, which therefore lies over the column's overlay.
   if ((Drapeaux & TNorvikListe::SurvolColonne) != 0)
     AjouterDessinSurvol([Colonne, ACell, ARect, Creation](TCanvas& ACanvas) {
